The dialog walk has one test row per language, and every screen is walked inside it. All the faults of a language therefore arrive under one row name, and a screen that breaks the walk can keep the later ones from being walked. A screen cannot be picked on the command line, and a misspelt name in SHOP_TEST_ONLY walks nothing yet passes.

Give each screen its own row in each language. An unknown name in SHOP_TEST_ONLY should fail the run. Keep the demand for at least ten dialogs per language whenever all the screens are walked.

Today `everyDialogLiesOnTheScreen` has two data rows, French and Arabic. Each row clears `m_faults` and `m_seen`, calls `walk(language)`, prints the dialogs opened, and then checks two things: that at least ten dialogs were seen, and that `m_faults` is empty. The loop over `screensToWalk()` sits inside `walk()`, so Qt Test only knows about languages and not about screens.

That has three consequences. First, the faults of all the screens are joined into one message under "French" or "Arabic", so the result of the run does not say which screens are sound. Second, a failed `QVERIFY` in a helper returns from that helper. If one fails inside the loop body, it leaves `walk()` and the screens after it are not walked in that language. Third, there is no way to ask Qt Test for a single screen, which is why `SHOP_TEST_ONLY` exists.

`SHOP_TEST_ONLY` has a hole of its own. Suppose someone sets it to `entr` instead of `enter`. Under the present lines, `only` holds `entr`, every opening takes the `continue`, and no window is built. The check for ten dialogs is passed over because the variable is set, and `m_faults` is empty. Both rows pass although nothing was walked, which is the worst answer a test can give to someone hunting a fault.

The natural unit is one row per screen and language. Qt Test already runs the remaining rows after one fails, already prints the row name with each failure, and already accepts a row name on the command line. I only need to hand it the screens as data. For `enter` in French the row becomes `French-enter`; I use a hyphen so that the name needs no quoting in a shell.

An alternative is to keep two rows and have `walk()` collect results per screen, then print them grouped. That would give readable output, but it would rebuild by hand what data rows provide, and it would still not let a failed check in one screen leave the others alone. Writing one test function per screen would work too, but it would duplicate the list that `screensToWalk()` already holds.

The delicate part is `m_seen`. It decides which dialogs are reached for the first time, and those are probably the only ones the walk enters. If every row cleared it, each dialog shared by several screens would be walked again for each screen, and the run would become much longer. So the rows of one language have to share it, as the screens of one language do now. I clear it in `walk()` only when the language differs from `m_language`, which is empty before the first row and therefore differs there as well.

This relies on the order of the rows. The data function loops over the languages on the outside and the screens on the inside, so all the French rows come before the first Arabic one. When a row is run alone it starts with an empty `m_seen` and enters the program's own dialogs that its screen opens, including those that an earlier screen would have reached first in a whole run. That is what someone looking into one screen wants.

Inside `walk()` I keep the loop over `screensToWalk()` and replace the `only` filter with a comparison against the screen name passed in. Each opening carries its arguments with it, so passing the name is enough, and the row's data stays at two strings. The rest of the body keeps its shape, which matters because the way triggers are pressed should not change here.

One effect is worth stating. `walk()` writes the language to the preference store at its start, and this now happens before every screen instead of once per language. If a settings screen changes the language when its buttons are pressed, the screens after it are today probably walked in the wrong one. With a row per screen, a row named French starts in French. Other preferences that a screen changes still carry over to the next row, as they carry over to the next screen now, so a row run alone can start from slightly different settings than in the whole run.

The check for ten dialogs cannot stay in the per-screen test, because one screen may well open fewer than ten. It moves to a second test, `theWalkReachesTheDialogs`, which runs after the walk because Qt Test calls the slots in the order of their declaration. It has one row per language and reads what the walk left in `m_reached`, since `m_seen` only holds the language walked last. The threshold and the printed list of dialogs stay as they are.

That second test must not fail when only part of the walk was run. I record the screens tried in `m_walked`, and the test is skipped when a language has fewer of them than `screensToWalk()` holds. This covers `SHOP_TEST_ONLY`, a single row asked for on the command line, and the second test run by itself. The screen is recorded before `walk()` is called, so a screen that fails to open still counts as tried and the threshold still applies to a whole run.

For the misspelt name, I check in `initTestCase` that every name in the variable belongs to the walk. With `entr` the run now stops there, with a message that quotes the name. Doing this in the data function would be later and weaker: a data function that adds no rows leaves Qt Test to call the test without data, and `QFETCH` then aborts with a message about missing test data. With `enter,userh` the names are known, and the data function builds four rows, two per language.

The parsing of the variable moves to a small helper, because both the name check and the data function need it. An empty variable still means all the screens. One small difference follows: today a variable that is set but empty walks everything and skips the threshold, whereas now the threshold applies, because the whole walk was done.

The name of the test function stays, so running it by that name still walks everything. The old row names `French` and `Arabic` no longer select anything in it. The run's own settings probably reach the test through environment variables, as `SHOP_TEST_ONLY` does, but whether any test entry passes a row name still has to be checked. As for what is pinned down, each row checks that its own screen's walk gathers no faults, and the second test checks that a whole walk really reached dialogs. No existing check is dropped for a full run.

@@ -7,6 +7,12 @@
 // opens is checked (and by the application-wide dialog watch): opened through openDialog,
 // wholly on the screen, its title shown inside it. A new dialog that a screen opens without
 // the helper is caught here without a test of its own.
+//
+// Each screen is a test row of its own in each language, so that a fault is told under the
+// screen it was met on, and a screen that fails leaves the others to be walked. The rows of a
+// language follow each other and share what they have seen: a dialog is walked into at the
+// first screen that reaches it. One row runs alone when it is named on the command line:
+// everyDialogLiesOnTheScreen:French-enter
 
 #include "app/myapp.h"
 #include "app/screens.h"
@@ -181,6 +187,30 @@
             {u"riparatione"_s, {}}};
 }
 
+// The languages walked, with the name their rows carry.
+struct RowLanguage {
+    const char* name;
+    const char* value;
+};
+const RowLanguage kLanguages[] = {{"French", values::francer}, {"Arabic", values::arabe}};
+
+// By hand: SHOP_TEST_ONLY=enter,userh walks only those screens. Empty: every screen.
+QStringList onlyScreens()
+{
+    return qEnvironmentVariable("SHOP_TEST_ONLY").split(u',', Qt::SkipEmptyParts);
+}
+
+// The names of the screens this run is asked to walk, in the order of screensToWalk().
+QStringList screensAsked()
+{
+    const QStringList only = onlyScreens();
+    QStringList asked;
+    for (const ScreenOpening& opening : screensToWalk())
+        if (only.isEmpty() || only.contains(opening.name))
+            asked.append(opening.name);
+    return asked;
+}
+
 } // namespace
 
 class TestDialogsOnScreen : public QObject
@@ -188,7 +218,11 @@
     Q_OBJECT
     RecordingPeer m_peer;
     QStringList m_faults;
-    QSet<QString> m_seen; // dialogs opened, by object name and class
+    // Dialogs opened in the language being walked, by object name and class.
+    QSet<QString> m_seen;
+    // By language, for the check that follows the walk: the dialogs opened, the screens tried.
+    QHash<QString, QSet<QString>> m_reached;
+    QHash<QString, QSet<QString>> m_walked;
     QString m_store;
     QString m_language;
 
@@ -440,8 +474,12 @@
         }
     }
 
-    void walk(const QString& language)
-    {
+    // Walks the screen of that name in one language. What the screens before it in the same
+    // language have seen stays seen; another language starts anew.
+    void walk(const QString& language, const QString& name)
+    {
+        if (language != m_language)
+            m_seen.clear();
         PreferenceStore& store = PreferenceStore::instance();
         store.setText(QLatin1String(keys::langage), language);
         m_language = language;
@@ -449,11 +487,8 @@
         if (qEnvironmentVariableIsSet("SHOP_TEST_DARK"))
             store.setText(QLatin1String(keys::themeMode),
                           QStringLiteral(R"({"theme_mode":1,"default_theme_mode":0})"));
-        // By hand: SHOP_TEST_ONLY=enter,userh walks only those screens.
-        const QStringList only =
-            qEnvironmentVariable("SHOP_TEST_ONLY").split(u',', Qt::SkipEmptyParts);
         for (const ScreenOpening& opening : screensToWalk()) {
-            if (!only.isEmpty() && !only.contains(opening.name))
+            if (opening.name != name)
                 continue;
             QMainWindow window;
             MyApp root(&window, store);
@@ -561,6 +596,11 @@
 private slots:
     void initTestCase()
     {
+        // A misspelt name would leave its screen out without a word.
+        const QStringList asked = screensAsked();
+        for (const QString& name : onlyScreens())
+            QVERIFY2(asked.contains(name),
+                     qPrintable(u"SHOP_TEST_ONLY names no screen of the walk: \""_s + name + u'"'));
         registerFonts();
         m_store = usePreferencesInTempDir();
         QVERIFY(m_peer.listen());
@@ -601,22 +641,44 @@
     void everyDialogLiesOnTheScreen_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("French") << QString::fromLatin1(values::francer);
-        QTest::newRow("Arabic") << QString::fromLatin1(values::arabe);
+        QTest::addColumn<QString>("screen");
+        // Language by language: the rows of one share the dialogs they have seen.
+        const QStringList asked = screensAsked();
+        for (const RowLanguage& language : kLanguages)
+            for (const QString& screen : asked)
+                QTest::addRow("%s-%s", language.name, qPrintable(screen))
+                    << QString::fromLatin1(language.value) << screen;
     }
 
     void everyDialogLiesOnTheScreen()
     {
         QFETCH(QString, language);
+        QFETCH(QString, screen);
         m_faults.clear();
-        m_seen.clear();
-        walk(language);
+        // Noted before the walk: a screen that does not open was tried all the same.
+        m_walked[language].insert(screen);
+        walk(language, screen);
+        m_reached.insert(language, m_seen);
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+    }
+
+    void theWalkReachesTheDialogs_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const RowLanguage& language : kLanguages)
+            QTest::newRow(language.name) << QString::fromLatin1(language.value);
+    }
+
+    // After the walk: one that opens no dialog checks nothing.
+    void theWalkReachesTheDialogs()
+    {
+        QFETCH(QString, language);
+        const QSet<QString> reached = m_reached.value(language);
         qInfo().noquote() << "dialogs opened:"
-                          << QStringList(m_seen.begin(), m_seen.end()).join(u", ");
-        // The walk reaches the dialogs: a walk that opens none checks nothing.
-        if (!qEnvironmentVariableIsSet("SHOP_TEST_ONLY"))
-            QVERIFY2(m_seen.size() >= 10, qPrintable(QString::number(m_seen.size())));
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+                          << QStringList(reached.begin(), reached.end()).join(u", ");
+        if (m_walked.value(language).size() < screensToWalk().size())
+            QSKIP("Not every screen was walked in this language.");
+        QVERIFY2(reached.size() >= 10, qPrintable(QString::number(reached.size())));
     }
 };
 
